alignScales works out the axis limits of a KPI and writes its labels in one long loop body. The label rules for multiline series stand there twice, and the choice between manual, group and own scales is tangled with the unit and decimal rules. One comment also claims that grouped and ungrouped KPIs round their maximum differently, which they do not. Please restructure the alignment so that choosing the limits is separate from filling the record, each rule is stated once, and the comments are right. Limits, labels, units and decimals must stay exactly as they are today.

The loop body of alignScales handles three kinds of KPI. A Gantt KPI gets counts as labels, the cpu group gets a fixed axis up to 100, and any other KPI gets limits from a manual scale, from its group's maximum or from its own. The first two cases leave with continue, and the third runs on to the end of the body. Each case is reasonable by itself, but the third one is hard to change safely.

The difficulty lies in the locals L, S, M, Mn and manual. They are declared before a four-way branch, filled differently in each arm, and read again much further down. To learn why a unit is dUnit, I have to remember that the unit test compares Mn with M, and that for a manual scale M is the upper limit itself and not a value of the data. The decimals travel by another route, because one arm writes style->decimal and the label code reads it back afterwards.

There is also plain repetition. The loop over series that fills max_label and last_label and clears avg_label exists once for cpu and once for the general case. The cpu version passes 0 as the number of digits to normalize and leaves num at its default of 0, so it is the general version with zero decimals. A later change to series labels could easily reach one copy and miss the other.

The rounding comment is simply wrong. It says that 9.6 becomes 10 and gives a top of 20 for an ungrouped KPI, but becomes 9 and gives 10 for a grouped one. Both arms call normalize with its default of zero digits, and normalize is declared to round a converted value to that many decimals. An unconverted value starts as an int64_t and is therefore whole anyway. The cast and the std::nearbyint call thus receive the same whole number.

Take a maximum of 9.6 GB stored in bytes. Today Mn is 10 in both arms, ceiling(10) is 20, and the top is 20 whether the KPI is grouped or not. With one shared function the value is again 10 and the top again 20. What does differ is the decimals: the grouped KPI gets two, since 10 is not above 10 and a conversion took place, while the ungrouped one keeps zero. That difference is real behaviour, so I keep it and say so in a comment.

The shape I want is a small result struct, AxisLimits, with the low and top limit in displayed units, the decimals, and two flags for manual and converted. One function, chooseLimits, returns it, and applyLimits writes it into the record. The answer to which scale applies then sits in one short function with early returns, and nothing after it needs to know which case was taken.

Under chooseLimits there are two ways to build the struct. manualLimits takes the low and high pair, whether it comes from the style or from lists.manual_scales, and automaticLimits takes a raw maximum, whether it is the KPI's own or the group's. That matches the four arms exactly: two sources for each of two rules. The converted flag is computed once in each function and replaces the comparison of Mn with M at the end.

I consider giving cpu an AxisLimits as well, with a top of 100, and sending it through the general path. That would change results. The cpu labels use QString::number without thousands grouping, and a missing last value shows as "?" instead of "-1". Its unit is also a literal "%" and does not come from the style. So cpu stays a case of its own in alignCpu and shares only the series labels, where the two paths really agree. Its test stays ahead of the manual scale lookup, so a manual scale set on cpu still has no effect.

The Gantt case moves to alignGantt as it stands. It does not assign y_min today, because rec.y_min = 0 comes after it, and I leave that order alone. The resets of manual and yScaleLow stay at the head of the loop body for all three cases. alignScales is run again on the same records by setScale, so a low limit from an earlier manual scale has to be gone before the new case is applied.

A manual example checks the other rule. For an ungrouped KPI without unit conversion and a manual scale of 20 to 80, the present lines give L = 20 and S = 80. The label is "6 / 20 - 80", y_min and yScaleLow are 20, y_max and yScale are 80, and manual is true. In the new form manualLimits returns low 20 and top 80, and applyLimits writes the same values. I keep the subtraction of the limits in integers, as it is now, so that even very large limits give the same step.

The automatic group case is worth following as well. A grouped KPI stored in bytes and shown in GB, with a group maximum of 43 GB, has Mn = 43 today, so it gets one decimal, a top of 50 and the label "5 / 50". automaticLimits computes shown = 43, marks the value as converted, picks one decimal and the same top. applyLimits turns 50 back into stored units for y_max and takes dUnit, as before.

The order of writes shifts slightly. At present style->decimal is set to 0 first and may be raised inside a branch. Afterwards it is assigned once, from the chosen limits, before any label is written. In between, normalize runs while the style still holds the decimal of an earlier pass. That is harmless, since normalize takes its digits as a parameter and is declared to use those.

getGroupMax contains the same lookup as the group arm, with 0 for a group that has no entry. Both can use one small function, maxOfGroup, so the rule for unknown groups is also stated once. getGroupMax still calls groupMaxima on every call, so the removal of records without a style that goes with it is unaffected. All the new functions stay in the unnamed namespace, and the public signatures do not change.

Existing callers already exercise much of this: the tests set manual scales on "mem", on "g1" and on "cpu", remove those on "mem" and "g1", and read a group maximum after a scan. What I would still want pinned, if it is not already, is a converted maximum of 9.6 that gives a top of 20 both with and without a group, with two decimals only in the group. A cpu KPI without a last value should show "?", and other KPIs "-1". A record should also lose yScaleLow and its manual flag once a manual scale with a low limit is removed.

@@ -6,6 +6,9 @@
  * applied without scanning the arrays again. The raw figures must be renewed first whenever the
  * data or the window changes. Records and styles live in the HostLists passed in and are changed
  * in place.
+ *
+ * For each KPI the alignment first decides (limits, decimals, unit conversion) and only then fills
+ * the record, so the rules for choosing a scale stand apart from those for writing labels.
  */
 #include "chart/scales.h"
 
@@ -22,6 +25,12 @@
 QString num(double v, int digits = 0)
 {
     return QString::fromStdString(numberToStr(v, digits));
+}
+
+// A raw figure as it is shown: converted to the displayed unit, with `digits` decimals.
+QString figureLabel(const Style& style, double raw, int digits)
+{
+    return num(normalize(style, raw, digits), digits);
 }
 
 // The part of a time array that the window [t_from, t_to] selects: the points
@@ -113,6 +122,142 @@
 bool isCpu(const Style& s)
 {
     return s.group() == QLatin1String("cpu");
+}
+
+// The maximum of one group; 0 for a group without an entry.
+int64_t maxOfGroup(const std::map<QString, int64_t>& maxima, const QString& group)
+{
+    const auto it = maxima.find(group);
+    return it == maxima.end() ? 0 : it->second;
+}
+
+// The axis chosen for one KPI. The limits are in displayed units.
+struct AxisLimits {
+    int64_t low = 0;        // 0 counts as no lower limit
+    int64_t top = 0;
+    int decimals = 0;       // of the labels of the KPI's figures
+    bool manual = false;
+    bool converted = false; // normalize changes the governing value, so the displayed unit applies
+};
+
+// Limits set by the user. They are taken as they are; the upper one also serves as the value that
+// tells whether the style converts units.
+AxisLimits manualLimits(const Style& style, const std::pair<int64_t, int64_t>& range)
+{
+    const double top = static_cast<double>(range.second);
+    AxisLimits limits;
+    limits.low = range.first;
+    limits.top = range.second;
+    limits.manual = true;
+    limits.converted = normalize(style, top) != top;
+    return limits;
+}
+
+// Limits derived from a raw maximum, the KPI's own or that of its group.
+AxisLimits automaticLimits(const Style& style, int64_t rawMax)
+{
+    const double raw = static_cast<double>(rawMax);
+    // normalize rounds a converted value to a whole number here, so 9.6 arrives as 10 and gets the
+    // top 20.
+    const double shown = normalize(style, raw);
+    AxisLimits limits;
+    limits.top = ceiling(static_cast<int64_t>(std::nearbyint(shown)));
+    limits.converted = shown != raw;
+    // Small converted values of a group get decimals so that they stay distinguishable: with a
+    // group maximum of 4 the labels have two decimals and the top is 5, with 43 they have one and
+    // the top is 50. A KPI outside any group is always labelled without decimals.
+    if (limits.converted && !style.noGroup()) {
+        if (shown <= 10)
+            limits.decimals = 2;
+        else if (shown <= 100)
+            limits.decimals = 1;
+    }
+    return limits;
+}
+
+// Decides which scale governs a KPI. One outside any group uses its style's own manual scale, else
+// its own maximum; a grouped one uses the group's manual scale, else the group's maximum.
+AxisLimits chooseLimits(const Style& style, int64_t ownMax, const std::map<QString, int64_t>& maxima,
+                        const std::map<QString, std::pair<int64_t, int64_t>>& manualScales)
+{
+    if (style.noGroup())
+        return style.manual_scale ? manualLimits(style, *style.manual_scale) : automaticLimits(style, ownMax);
+    const QString group = style.group();
+    const auto manual = manualScales.find(group);
+    if (manual != manualScales.end())
+        return manualLimits(style, manual->second);
+    return automaticLimits(style, maxOfGroup(maxima, group));
+}
+
+// Writes the chosen axis into the record. Expects y_min at 0 and yScaleLow unset.
+void applyLimits(ScaleRecord& rec, const Style& style, const AxisLimits& limits)
+{
+    const double low = static_cast<double>(limits.low);
+    const double top = static_cast<double>(limits.top);
+    // yScale keeps the limit in displayed units, y_max the same limit converted back to the raw
+    // units of the data.
+    rec.yScale = top;
+    rec.y_max = denormalize(style, top);
+    // The first figure of the label is a tenth of the axis range: limits 0 and 500 give 50, limits
+    // 100 and 500 give 40.
+    const QString step = num((limits.top - limits.low) / 10.0);
+    if (limits.low == 0) {
+        rec.label = QStringLiteral("%1 / %2").arg(step, num(top));
+    } else {
+        rec.y_min = denormalize(style, low);
+        rec.yScaleLow = low;
+        rec.label = QStringLiteral("%1 / %2 - %3").arg(step, num(low), num(top));
+    }
+    rec.manual = limits.manual;
+    rec.unit = limits.converted ? style.dUnit() : style.sUnit();
+    if (style.isPerSample())
+        rec.unit += QStringLiteral("/sec");
+}
+
+// Labels of the KPI's own figures.
+void labelFigures(ScaleRecord& rec, const Style& style, int digits)
+{
+    rec.max_label = figureLabel(style, rec.max, digits);
+    rec.avg_label = rec.avg ? figureLabel(style, *rec.avg, digits) : QString();
+    rec.last_label = rec.last_value ? figureLabel(style, *rec.last_value, digits) : QStringLiteral("-1");
+}
+
+// Labels of the series of a multiline KPI; `series` is null for any other KPI.
+void labelSeries(OrderedMap<QString, SeriesRecord>* series, const Style& style, int digits)
+{
+    if (!series)
+        return;
+    for (auto& sv : *series) {
+        sv.second.max_label = figureLabel(style, sv.second.max, digits);
+        sv.second.last_label = figureLabel(style, sv.second.last, digits);
+        sv.second.avg_label.clear();
+    }
+}
+
+// A Gantt KPI has no value axis: its labels are the number of entities and of their entries.
+void alignGantt(ScaleRecord& rec)
+{
+    rec.label = QString::number(rec.entities.value_or(0));
+    rec.max_label = QString::number(rec.total.value_or(0));
+    rec.last_label.clear();
+    rec.avg_label.clear();
+    rec.unit.clear();
+    rec.yScale = 0;
+    rec.y_max = 0;
+    rec.avg.reset();
+}
+
+// The fixed axis of the cpu group. Its figures are percentages and are shown as plain digits, and
+// a missing last value as "?".
+void alignCpu(ScaleRecord& rec)
+{
+    rec.y_max = 100;
+    rec.yScale = 100;
+    rec.label = QStringLiteral("10 / 100");
+    rec.unit = QStringLiteral("%");
+    rec.max_label = QString::number(rec.max);
+    rec.avg_label = rec.avg ? QString::number(*rec.avg) : QString();
+    rec.last_label = rec.last_value ? QString::number(*rec.last_value) : QStringLiteral("?");
 }
 
 } // namespace
@@ -276,14 +421,13 @@
 // removal of records without a style.
 int64_t getGroupMax(HostLists& lists, const QString& group)
 {
-    const auto gm = groupMaxima(lists);
-    auto it = gm.find(group);
-    return it == gm.end() ? 0 : it->second;
+    return maxOfGroup(groupMaxima(lists), group);
 }
 
 // Derives limits, labels and units from the stored raw figures, and sets the decimals in the
 // styles as it goes. It can be run repeatedly on the same records, as setScale does, so values
-// left from the previous run are reset before a new case is chosen.
+// left from the previous run are reset before a new case is chosen. Gantt KPIs and the cpu group
+// have fixed forms; for any other KPI chooseLimits decides and the record is filled from its answer.
 void alignScales(HostLists& lists)
 {
     const std::map<QString, int64_t> gm = groupMaxima(lists);
@@ -306,14 +450,7 @@
             rec.yScaleLow.reset();
 
             if (style->isGantt()) {
-                rec.label = QString::number(rec.entities.value_or(0));
-                rec.max_label = QString::number(rec.total.value_or(0));
-                rec.last_label.clear();
-                rec.avg_label.clear();
-                rec.unit.clear();
-                rec.yScale = 0;
-                rec.y_max = 0;
-                rec.avg.reset();
+                alignGantt(rec);
                 continue;
             }
 
@@ -321,97 +458,17 @@
             // The cpu group has a fixed 0 to 100 axis and leaves before the manual scales are
             // looked up, so these have no effect on it.
             if (isCpu(*style)) {
-                rec.y_max = 100;
-                rec.yScale = 100;
-                rec.label = QStringLiteral("10 / 100");
-                rec.unit = QStringLiteral("%");
                 style->decimal = 0;
-                rec.max_label = QString::number(rec.max);
-                rec.avg_label = rec.avg ? QString::number(*rec.avg) : QString();
-                rec.last_label = rec.last_value ? QString::number(*rec.last_value) : QStringLiteral("?");
-                if (series)
-                    for (auto& sv : *series) {
-                        sv.second.max_label = num(normalize(*style, sv.second.max, 0));
-                        sv.second.last_label = num(normalize(*style, sv.second.last, 0));
-                        sv.second.avg_label.clear();
-                    }
-                continue;
-            }
-
-            style->decimal = 0;
-            // L and S are the axis limits in displayed units; M is the raw value that governs the
-            // scale and Mn the same after normalize. Mn differing from M means a unit conversion
-            // took place, which later decides between dUnit and sUnit.
-            int64_t L = 0, S = 0;
-            double M = 0, Mn = 0;
-            bool manual = false;
-            const QString group = style->group();
-            auto groupManual = lists.manual_scales.find(group);
-            // A KPI outside any group uses its style's own manual scale, else its own maximum; a
-            // grouped one uses the group's manual scale, else the group's maximum.
-            if (style->noGroup() && style->manual_scale) {
-                L = style->manual_scale->first;
-                S = style->manual_scale->second;
-                M = static_cast<double>(S);
-                Mn = normalize(*style, M);
-                manual = true;
-            } else if (style->noGroup()) {
-                M = static_cast<double>(rec.max);
-                Mn = normalize(*style, M);
-                // Rounded to nearest here, while the group case below truncates: 9.6 becomes 10
-                // and gives 20 here, but 9 and thus 10 there. Either way the top stays above the
-                // maximum.
-                S = ceiling(static_cast<int64_t>(std::nearbyint(Mn)));
-            } else if (groupManual != lists.manual_scales.end()) {
-                L = groupManual->second.first;
-                S = groupManual->second.second;
-                M = static_cast<double>(S);
-                Mn = normalize(*style, M);
-                manual = true;
-            } else {
-                auto g = gm.find(group);
-                M = static_cast<double>(g == gm.end() ? 0 : g->second);
-                Mn = normalize(*style, M);
-                // Small converted values get decimals so that they stay distinguishable: a raw
-                // group maximum normalized to 4.3 is labelled with two decimals and gets the top
-                // 5, one normalized to 43 gets one decimal and the top 50.
-                if (Mn <= 10 && Mn != M)
-                    style->decimal = 2;
-                else if (Mn <= 100 && Mn != M)
-                    style->decimal = 1;
-                S = ceiling(static_cast<int64_t>(Mn));
-            }
-
-            const int d = *style->decimal;
-            rec.max_label = num(normalize(*style, rec.max, d), d);
-            rec.avg_label = rec.avg ? num(normalize(*style, *rec.avg, d), d) : QString();
-            rec.last_label = rec.last_value ? num(normalize(*style, *rec.last_value, d), d) : QStringLiteral("-1");
-            if (series)
-                for (auto& sv : *series) {
-                    sv.second.max_label = num(normalize(*style, sv.second.max, d), d);
-                    sv.second.last_label = num(normalize(*style, sv.second.last, d), d);
-                    sv.second.avg_label.clear();
-                }
-
-            // yScale keeps the limit in displayed units, y_max the same limit converted back to
-            // the raw units of the data.
-            rec.y_max = denormalize(*style, static_cast<double>(S));
-            // A lower limit of 0 counts as none: y_min stays 0 and yScaleLow stays unset.
-            if (L != 0) {
-                rec.y_min = denormalize(*style, static_cast<double>(L));
-                rec.yScaleLow = static_cast<double>(L);
-            }
-            rec.yScale = static_cast<double>(S);
-            // The first figure is a tenth of the axis range: limits 0 and 500 give 50, limits 100
-            // and 500 give 40.
-            if (L == 0)
-                rec.label = QStringLiteral("%1 / %2").arg(num(S / 10.0), num(S));
-            else
-                rec.label = QStringLiteral("%1 / %2 - %3").arg(num((S - L) / 10.0), num(L), num(S));
-            rec.manual = manual;
-            rec.unit = Mn != M ? style->dUnit() : style->sUnit();
-            if (style->isPerSample())
-                rec.unit += QStringLiteral("/sec");
+                alignCpu(rec);
+                labelSeries(series, *style, 0);
+                continue;
+            }
+
+            const AxisLimits limits = chooseLimits(*style, rec.max, gm, lists.manual_scales);
+            style->decimal = limits.decimals;
+            applyLimits(rec, *style, limits);
+            labelFigures(rec, *style, limits.decimals);
+            labelSeries(series, *style, limits.decimals);
         }
     }
 }
